The ImagePicture tests leave several edge cases unchecked where a size is unusual or refused. Nothing checks drawing past the 640 x 480 raster once the control is larger than it. Nothing checks whether a resize or newRaster makes drawing work again after bitmap() has left an empty picture. The only refused size is a negative width, and only the picture's width is checked afterwards. The zero-size test uses only 0 x 0. Please cover these cases, including a negative height, an oversized raster and a single zero dimension, so that a regression there is caught. Program behaviour must stay as it is.

The ImagePicture rules separate the control's size from the raster's size, and mistakes are most likely where the two disagree or where a size cannot give a usable raster. The current tests touch these points but stop early. The resize test ends by confirming that the second canvas is on the same 640 x 480 raster and that pixel (10, 10) is still black. That pixel lies well inside the raster, so the test says nothing about a coordinate that is inside the control but outside the picture.

I want that test to continue with a control of 800 x 600. The raster stores its pixels row-major, so a horizontal clipping mistake would not necessarily crash. On a raster 640 pixels wide, a write at (700, 20) has the unclipped index 20 * 640 + 700, which is 13500. That is also the index of (60, 21), so the stray pixel would quietly appear in the next row. Checking that (60, 21) is still white catches this, while checking only that pixel(700, 20) returns -1 would not. A write at (20, 500) covers the other axis, because row 500 is below the last row of a raster 480 pixels high.

The test for a never-drawn control shows that drawing after bitmap() leaves the picture empty, and it ends there. The rules say that an existing raster is kept whatever size the control takes, so setSize(20, 10) followed by canvas() must still give an empty picture. An implementation that rebuilds the picture whenever it is empty after a size change would break that rule, and the present lines would not notice. The same test should then call newRaster(20, 10) and draw at (1, 1), because replacing the raster is a documented way out of the empty state. The allWhite helper returns true for an empty raster, so the black pixel read back at (1, 1) is what proves that the new raster can be drawn on.

For refused sizes, the present check calls newRaster(-1, 3), expects std::length_error, and then looks only at the picture's width, which is 4. A fault that spoiled the height or cleared the pixels would pass. I draw a black pixel at (3, 2), the bottom-right corner of the 4 x 3 raster, before the refused calls. Afterwards I check the width, the height and that pixel, so the test covers the contents as well as one dimension.

I also add two more refused sizes. newRaster(3, -1) puts the negative value in the height. newRaster(65536, 65536) asks for 2^32 pixels, twice Raster::kMaxPixels, and the Raster constructor is documented to throw std::length_error above that limit. This size is useful because its product wraps to 0 in 32-bit arithmetic, so a check done in that width would take it for an empty raster. I leave out a size with both dimensions negative, because the documented condition is about the product, which would be positive.

The zero-size test builds only a 0 x 0 control. Raster::empty() is true when either dimension is zero, so 0 x 7 and 7 x 0 should behave the same way. A loop over the three sizes suits this better than three copies of the test, and SCOPED_TRACE names the failing size. I assert only that the picture is empty and not which width or height it reports. Each control is then resized to 20 x 10 and drawn on again. The picture must remain empty, because the first canvas() has already supplied one.

I do not add a case for canvas() on a control with a negative size. The Raster constructor refuses such a size, but the rules for the control do not say whether it passes the value on or adjusts it first, so a test would fix behaviour that nobody has stated.

All of this follows from the documented rules of ImagePicture and Raster, so no program code has to change. The existing checks remain, with the 0 x 0 case now inside the loop. Two comments need new wording: the one that speaks only of the negative width, and the one that speaks only of a zero size.

@@ -41,6 +41,17 @@
   EXPECT_EQ(image.picture()->width(), 640);
   EXPECT_EQ(image.picture()->height(), 480);
   EXPECT_EQ(again.Pixel(10, 10), clBlack);
+
+  // A control larger than its raster: drawing past the raster is clipped. Unclipped, the write at
+  // (700, 20) would land on (60, 21).
+  image.setSize(800, 600);
+  Canvas grown = image.canvas();
+  EXPECT_EQ(&grown.raster(), &c.raster());
+  grown.SetPixel(700, 20, clBlack);
+  grown.SetPixel(20, 500, clBlack);
+  EXPECT_EQ(image.picture()->pixel(700, 20), -1);
+  EXPECT_EQ(image.picture()->pixel(20, 500), -1);
+  EXPECT_EQ(image.picture()->pixel(60, 21), clWhite);
 }
 
 TEST(ImagePicture, BitmapOfANeverDrawnControlIsEmptyAndStaysSo) {
@@ -59,6 +70,15 @@
   c.MoveTo(0, 0);
   c.LineTo(10, 10);
   EXPECT_TRUE(image.picture()->empty());
+
+  // Resizing the control does not make the empty picture drawable; newRaster does.
+  image.setSize(20, 10);
+  image.canvas().SetPixel(1, 1, clBlack);
+  EXPECT_TRUE(image.picture()->empty());
+  image.newRaster(20, 10);
+  EXPECT_TRUE(allWhite(*image.picture()));
+  image.canvas().SetPixel(1, 1, clBlack);
+  EXPECT_EQ(image.picture()->pixel(1, 1), clBlack);
 }
 
 TEST(ImagePicture, BitmapOfADrawnControlIsItsRaster) {
@@ -80,17 +100,33 @@
   EXPECT_EQ(image.canvas().brush().color, clWhite);  // a new raster, a new drawing state
   EXPECT_EQ(image.width(), 10);                      // the control keeps its size
 
-  // The negative width throws std::length_error, and the 4 x 3 raster is kept.
+  // Each refused size throws std::length_error, and the 4 x 3 raster is kept with its pixels.
+  // 65536 x 65536 is twice Raster::kMaxPixels, and its product is 0 in 32-bit arithmetic.
+  image.canvas().SetPixel(3, 2, clBlack);
   EXPECT_THROW(image.newRaster(-1, 3), std::length_error);
+  EXPECT_THROW(image.newRaster(3, -1), std::length_error);
+  EXPECT_THROW(image.newRaster(65536, 65536), std::length_error);
   EXPECT_EQ(image.picture()->width(), 4);  // a refused size leaves the picture
+  EXPECT_EQ(image.picture()->height(), 3);
+  EXPECT_EQ(image.picture()->pixel(3, 2), clBlack);
 }
 
-// With a zero size, the first canvas() makes an empty picture, and SetPixel on it has no effect.
+// With a zero width or height, the first canvas() makes an empty picture, and SetPixel on it has
+// no effect, even after the control is given a real size.
 TEST(ImagePicture, EmptyControlGivesAnEmptyPictureOnCanvasRequest) {
-  ImagePicture image(0, 0);
-  Canvas c = image.canvas();
-  c.SetPixel(0, 0, clBlack);
-  EXPECT_TRUE(image.picture()->empty());
+  const int sizes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ImagePicture image(size[0], size[1]);
+    Canvas c = image.canvas();
+    c.SetPixel(0, 0, clBlack);
+    ASSERT_TRUE(image.hasPicture());
+    EXPECT_TRUE(image.picture()->empty());
+
+    image.setSize(20, 10);
+    image.canvas().SetPixel(0, 0, clBlack);
+    EXPECT_TRUE(image.picture()->empty());
+  }
 }
 
 }  // namespace
